The place list loses track of what the user has chosen whenever its rows are read again. After a click on a heading, or after a place is created elsewhere, the current row can be a different town, and OK or Löschen then acts on that one. Marks set for a joint delete do not survive sorting either. After Ändern, the list jumps to the first town of the postal code, even if another one was changed.

The current place should stay current while it is still listed, marks should survive sorting, and Ändern should end on the changed town.

The list's rows are always read again through queryRows(), which builds the statement, calls reopen() and passes the sort field to the selection controller. Nothing in it looks at which place was current before. The comment above it says so outright: the current row is not restored, and callers that need one use makeCurrent() afterwards. headClick() is a caller that needs one and does not do this, because its last step is a plain queryRows().

reopen() does keep something, but it keeps the position of the current row and not its record. That is sensible after a delete, when the next record moves up into the gap. It is wrong after a sort, when the same position holds some other record. The same happens when a place is created elsewhere and sorts before the current one, since every later row then moves down by one.

A small example shows the effect. Take Aachen 52062, Bonn 53111 and Essen 45127, all in country D, sorted by town, with Bonn current at row 1. A click on the PLZ heading gives the order Essen, Aachen, Bonn. Under the present lines row 1 stays current, and that is now Aachen. If the user then presses OK, the dialog returns Aachen, although the user clicked Bonn and only wanted to see the list in another order.

With the new lines, queryRows() reads the place at the current index before reopen() and searches for D, 53111, Bonn afterwards. Bonn is found at row 2 and becomes current, so OK and Löschen act on it. If the place is no longer listed, makeCurrent() finds nothing and leaves the position that reopen() chose. A delete therefore still ends on the neighbouring row, as it does now.

I put this into queryRows() and not into headClick() alone because the broadcast after a change arrives through updatePLZ(), which needs the same treatment. The restoring comes after the selection controller has been told of the sort field. This is also the moment at which callers use makeCurrent() today, so the order of events is one the window already copes with. On the first load there is no current row, so nothing is restored and load() decides as before.

A bookmark would be a shorter way to remember the row, but it belongs to the recordset that gave it, and reopen() replaces that recordset. aendern() already avoids bookmarks for its scroll position for this reason. Country, postal code and town are what the commands use to identify a place, so I use the same three values here. A row that lacks one of them is not searched for and simply keeps the position given by reopen().

Reading those three values is already written out in loeschen(), with the check for missing parts beside it. I move that into one helper that fills a LandPLZOrt and sets IsValid only when all three parts are present. loeschen() then collects places through it and skips the same rows as before. The tolerant field read behind rowValue() becomes a free function so that the helper can share it, and rowValue() itself keeps its signature and its result.

aendern() has a related fault of its own. After the edit it searches by country and postal code only, because the town may have been renamed and the new name is not at hand. Several towns can share a postal code, so this search stops at the first of them. Say D 54636 lists Altscheid, Baustert and Biersdorf, and the user renames Biersdorf to Biersdorf am See. The present search makes Altscheid current, and the next Löschen would be aimed at Altscheid.

The new name can be worked out from the list itself. Before the entry dialog opens I collect the towns listed under the postal code, and afterwards I collect them again. The one that was not there before is the renamed town, here Biersdorf am See. If only the dialling code was changed, no town is new, so the search uses the old name and finds Biersdorf. Should neither name be listed, for example because a restricting statement no longer covers the renamed town, the present search by country and postal code remains as the fallback.

I considered taking the town from the arguments of updatePLZ() instead. Its signature does not say whether the broadcast names the town before or after a rename, and keeping the value until aendern() continues would need a new member. Comparing the two sets of towns needs neither. If collecting the towns before the edit fails, the list of earlier towns is empty, so the first town under the postal code counts as new, which is the present result.

Marks need separate care. The grid keeps them as bookmarks and drops them when it is given new rows, so a user who marks three places and then sorts to check them probably loses all three. headClick() now collects the marked places by their three values before the query and marks the same places again afterwards. That happens after the current row is set, because moving the current row may itself touch the selection that mirrors the marks.

I restore the marks only after sorting. Sorting changes no record, so the marked set means exactly what it meant before the click. After a create, change or delete, carrying old marks along would make the next Löschen act on more than the place the user has just worked on, so I leave that case as it is. To find the marked places again I walk through the rows once and stop when all of them are found, instead of running one search per mark, which would be slow when a large part of the directory is marked. Without marks the walk does not run at all.

The statement text, the sort state and the stored settings stay as they are, and so do the names in the header. neueingabe() searches with the same three-part condition as before, which now comes from a shared helper. An error while the places are marked again or the towns are collected is written to the trace in the form makeCurrent() already uses, because a lost mark should not stop the user from sorting.

Tests should pin down the Bonn case through the public commands: make Bonn current, call headClick(1), call ok() and expect Bonn from getLandPLZOrtOrt(). A second test marks two places, sorts and expects the same two places to be marked. A third renames the last of several towns under one postal code and expects the renamed town to be current, with a variant that changes only the dialling code. A fourth deletes the current place and expects the row at the same position to become current, so that the fallback stays covered.

@@ -3,7 +3,8 @@
  * constructor() stores the given place, the mode and an optional restricting statement, so it has
  * to run before load(), which restores widths and sort state and calls queryRows(). Everything
  * that changes order or content ends in queryRows(), which builds the SQL from that state and
- * reopens the grid's rows. The commands work on the remembered place, copied from the current row
+ * reopens the grid's rows; the place that was current stays current while it is listed, and
+ * headClick() keeps the marks as well. The commands work on the remembered place, copied from the current row
  * by rememberCurrentRow(), and the getters hand out the same members. done() writes the sort state
  * and widths back.
  */
@@ -33,6 +34,8 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kivra {
@@ -61,10 +64,92 @@
     {"Land", "LAND", 600}, {"PLZ", "PLZ", 900}, {"Ort", "ORT", 3000}, {"Vorwahl", "VORWAHL", 1200}};
 
 // Condition for makeCurrent(). Several towns can share one country and postal code, so alone it
-// meets the first of them; neueingabe() adds the town.
+// meets the first of them; townCriteria() names a single one.
 QString placeCriteria(const QString& land, const QString& plz) {
     return QStringLiteral("[PLZ]=") + dao::sqlQuote(plz) + QStringLiteral(" AND [Land]=") +
            dao::sqlQuote(land);
+}
+
+QString townCriteria(const QString& land, const QString& plz, const QString& ort) {
+    return placeCriteria(land, plz) + QStringLiteral(" AND [Ort]=") + dao::sqlQuote(ort);
+}
+
+// An error while reading gives empty text, which the commands treat like a missing key part and so
+// leave the place alone.
+QString placeFieldText(RecordsetTableModel* model, int row, const QString& field) {
+    try {
+        return CStrErrorless(model->value(row, model->fieldIndex(field)));
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Country, postal code and town of a row. IsValid only where all three are there: a place lacking
+// one of them cannot be found again. The dialling code is no part of the key and stays empty.
+LandPLZOrt placeAtRow(RecordsetTableModel* model, int row) {
+    if (row < 0 || row >= model->rowCount()) return LandPLZOrt{};
+    LandPLZOrt place{placeFieldText(model, row, QStringLiteral("LAND")),
+                     placeFieldText(model, row, QStringLiteral("PLZ")),
+                     placeFieldText(model, row, QStringLiteral("ORT")), QString(), false};
+    place.IsValid = !IsEmptyOrNull(place.Land) && !IsEmptyOrNull(place.PLZ) && !IsEmptyOrNull(place.Ort);
+    return place;
+}
+
+// The three key parts as one text, to look a place up in a set. The line feed keeps the parts
+// apart, so that "1" and "23" do not read like "12" and "3".
+QString placeKeyText(const LandPLZOrt& place) {
+    return place.Land + QLatin1Char('\n') + place.PLZ + QLatin1Char('\n') + place.Ort;
+}
+
+// The marked places by their keys: the marks themselves are bookmarks and end with the recordset
+// that gave them.
+QSet<QString> markedPlaceKeys(KivGridView* grid, RecordsetTableModel* model) {
+    QSet<QString> keys;
+    for (int row : gridMarkedRows(grid)) {
+        const LandPLZOrt place = placeAtRow(model, row);
+        if (place.IsValid) keys.insert(placeKeyText(place));
+    }
+    return keys;
+}
+
+// Marks the places of the keys in the rows now shown. One walk over the rows serves any number of
+// marks and ends as soon as all of them are found.
+void markPlaces(KivGridView* grid, RecordsetTableModel* model, const QSet<QString>& keys) {
+    if (keys.isEmpty()) return;
+    QList<dao::Bookmark> bookmarks;
+    try {
+        const int count = model->rowCount();
+        for (int row = 0; row < count && bookmarks.size() < keys.size(); ++row) {
+            if (keys.contains(placeKeyText(placeAtRow(model, row)))) bookmarks << model->bookmark(row);
+        }
+    } catch (...) {
+        writeTrace(errorLogLine(QStringLiteral("comReferenzdatenPLZListe.markPlaces"), currentFailure()));
+        return;
+    }
+    grid->clearMarks();
+    grid->addMarks(bookmarks);
+}
+
+// The listed towns of one country and postal code, read through a clone so that the position of
+// the grid's own recordset does not move. Empty after an error.
+QStringList townsSharing(RecordsetTableModel* model, const QString& land, const QString& plz) {
+    QStringList towns;
+    const dao::RecordsetPtr rs = model->recordset();
+    if (!rs) return towns;
+    const QString criteria = placeCriteria(land, plz);
+    dao::RecordsetPtr clone;
+    try {
+        clone = rs->Clone();
+        if (!clone->isEOF() || !clone->isBOF()) {
+            for (clone->FindFirst(criteria); !clone->NoMatch(); clone->FindNext(criteria))
+                towns << CStrErrorless(clone->value(QStringLiteral("ORT")));
+        }
+    } catch (...) {
+        writeTrace(errorLogLine(QStringLiteral("comReferenzdatenPLZListe.townsSharing"), currentFailure()));
+        towns.clear();
+    }
+    dao::closeQuietly(clone);
+    return towns;
 }
 
 } // namespace
@@ -186,9 +271,11 @@
 
 // Builds the statement from m_sql or the sort state and reopens the rows. Sort column 2 ascending
 // gives "SELECT * FROM PLZORT ORDER BY ORT"; column 1 descending gives "ORDER BY LAND DESC, PLZ
-// DESC, ORT DESC". The current row is not restored here; callers that need one use makeCurrent()
-// afterwards.
+// DESC, ORT DESC". The place that was current is made current again wherever it now sorts; callers
+// that want another one use makeCurrent() afterwards.
 void comReferenzdatenPLZListe::queryRows() {
+    // Read before reopen(), which replaces the rows the current index points into.
+    const LandPLZOrt current = placeAtRow(rows(), dbgListe->currentIndex().row());
     QString statement;
     if (m_sql.isEmpty()) {
         QString field = sortField(m_sortCol);
@@ -218,6 +305,9 @@
     reopen(statement, dao::dbReadOnly, QStringLiteral("comReferenzdatenPLZListe.requery"));
     // Passed on after the query because m_sortCol may just have been reset to 0 above.
     selController()->searchFieldChanged(sortField(m_sortCol));
+    // reopen() keeps only the position of the current row, where another place may stand now. A
+    // place no longer listed leaves that position, so a delete ends on the neighbouring row.
+    if (current.IsValid) makeCurrent(townCriteria(current.Land, current.PLZ, current.Ort));
     updateButtons();
 }
 
@@ -235,14 +325,8 @@
     cmdLoeschen->setEnabled(rows);
 }
 
-// An error while reading gives empty text, which the commands treat like a missing key part and so
-// leave the place alone.
 QString comReferenzdatenPLZListe::rowValue(int row, const QString& field) const {
-    try {
-        return CStrErrorless(rows()->value(row, rows()->fieldIndex(field)));
-    } catch (...) {
-        return QString();
-    }
+    return placeFieldText(rows(), row, field);
 }
 
 void comReferenzdatenPLZListe::rememberCurrentRow() {
@@ -300,7 +384,11 @@
         m_asc = true;
         m_sortCol = column;
     }
+    // Sorting changes no place, so the marks stay with the places they were set on. They are set
+    // after the query has made its row current, because that may touch the selection.
+    const QSet<QString> marked = markedPlaceKeys(dbgListe, rows());
     queryRows();
+    markPlaces(dbgListe, rows(), marked);
 }
 
 void comReferenzdatenPLZListe::gridKeyNotTaken(QKeyEvent* event) {
@@ -317,8 +405,7 @@
     m_plz = place.PLZ;
     m_ort = place.Ort;
     m_vorwahl = place.Vorwahl;
-    makeCurrent(placeCriteria(place.Land, place.PLZ) + QStringLiteral(" AND [Ort]=") +
-                dao::sqlQuote(place.Ort));
+    makeCurrent(townCriteria(place.Land, place.PLZ, place.Ort));
 }
 
 void comReferenzdatenPLZListe::aendern() {
@@ -327,13 +414,24 @@
     // The scroll position is kept as a row position, not as a bookmark, because the requery
     // replaces the recordset the bookmark belongs to.
     const qint32 firstVisible = bookmarkToPosition(dbgListe->firstVisibleBookmark(), rows()->recordset());
+    // Collected before the change, to tell a renamed town from its neighbours afterwards.
+    const QStringList townsBefore = townsSharing(rows(), m_land, m_plz);
     if (!comReferenzdatenEditPlace(m_land, m_plz, m_ort)) return;
     // The broadcast has queried the rows again: the place is found in the new ones.
     if (const dao::RecordsetPtr rs = rows()->recordset())
         dbgListe->setFirstVisibleBookmark(positionToBookmark(rs, firstVisible));
-    // A change keeps country and postal code but may give the town a new name, so the town is not
-    // part of the search.
-    makeCurrent(placeCriteria(m_land, m_plz));
+    // A change keeps country and postal code but may give the town a new name: that is the town
+    // not listed under them before. Without such a town the name has stayed.
+    QString town = m_ort;
+    const QStringList townsAfter = townsSharing(rows(), m_land, m_plz);
+    for (const QString& listed : townsAfter) {
+        if (!townsBefore.contains(listed)) {
+            town = listed;
+            break;
+        }
+    }
+    // Where the town is not listed, the first one of the postal code is the nearest to it.
+    if (!makeCurrent(townCriteria(m_land, m_plz, town))) makeCurrent(placeCriteria(m_land, m_plz));
 }
 
 void comReferenzdatenPLZListe::loeschen() {
@@ -343,11 +441,10 @@
         // Every marked place by its country, postal code and town, all or none.
         QList<LandPLZOrt> places;
         for (int row : gridMarkedRows(dbgListe)) {
-            LandPLZOrt p{rowValue(row, QStringLiteral("LAND")), rowValue(row, QStringLiteral("PLZ")),
-                         rowValue(row, QStringLiteral("ORT")), QString(), true};
+            const LandPLZOrt place = placeAtRow(rows(), row);
             // A row lacking country, postal code or town cannot be identified and is left out, as
             // is one whose values could not be read.
-            if (!IsEmptyOrNull(p.Land) && !IsEmptyOrNull(p.PLZ) && !IsEmptyOrNull(p.Ort)) places << p;
+            if (place.IsValid) places << place;
         }
         comReferenzdatenDeletePlaces(places);
         return;
